When sent messages close an RPN or NRPN setting with the NRPN null (99 = 127, 98 = 127), the expected answer becomes controller 98 with value 127. The setting's own answer should stay expected, as with the RPN null, so that correct device answers are not judged wrong.

ExpectedAnswerOf lets each Control Change replace the expectation before it, and makes one exception: controller 101 or 100 with value 127 after a setting. In that case it updates the channel's selection and continues, so the setting's answer stays expected. Controllers 99 and 98 have no such exception. They go through the ordinary selection branch, which leaves e a plain controller, and e then becomes the expectation. RowMessages closes both kinds of setting with the RPN null, so today's rows probably do not run into this. The function takes any list of sent messages, though, and the NRPN null is just as valid a way to deselect a parameter.

Take 99 = 7, 98 = 104, 6 = 64, 99 = 127, 98 = 127 on one channel. At present the data entry gives an NRPN expectation with value 64, then 99 = 127 replaces it, and the result is controller 98 with value 127. A device that correctly reports 64 is then measured against 127. With the change, the result stays the NRPN parameter 7/104 with value 64. If 101 = 127 and 100 = 127 do the closing, the result is that same expectation both before and after the change.

Adding a second special case for 99 and 98 would repeat the null test and the select call. I prefer to handle all four selection controllers in one branch: it updates the selection first, then continues if the value is 127 and a setting is already expected. Either null closes either kind of setting, because the present RPN check also accepts any expectation that is not a plain controller.

The condition on expected matters for ordinary selections. In 99 = 7, 98 = 127, 6 = 5, the expectation before 98 is a plain controller, so an LSB of 127 is still treated as a normal selection. A closing 99 = 127 followed by 98 = 5 still ends with controller 98 and value 5, since the second message is no null half. Tests should pin down the NRPN null after an NRPN and after an RPN setting, a 14-bit setting, and the LSB of 127. The comment that names only the RPN null as the exception has to change too.

@@ -67,8 +67,8 @@
 }
 
 // Walks the messages in order with one selection state per channel, as a receiver would. Each
-// Control Change replaces the expectation before it, except a closing RPN null, so the last one
-// decides.
+// Control Change replaces the expectation before it, except a closing RPN or NRPN null, so the
+// last one decides.
 std::optional<ExpectedAnswer> ExpectedAnswerOf(const std::vector<SentMessage>& sent) {
   struct Channel {
     ExpectedAnswer::Kind kind = ExpectedAnswer::Controller;  // Controller: nothing selected
@@ -106,18 +106,15 @@
     e.status = m.status;
     e.controller = number;
     e.value = value;
-    if ((number == 101 || number == 100) && value == 127 && expected && expected->kind != ExpectedAnswer::Controller) {
-      // The RPN null after a setting closes it: the setting's answer stays
-      // the one expected.
-      select(ExpectedAnswer::Rpn, number == 101);
-      continue;
-    }
+    const bool selectsRpn = number == 101 || number == 100;
+    const bool selectsNrpn = number == 99 || number == 98;
     // A selection changes the channel state but leaves e a plain controller, so a row that ends
     // here waits for the echo of this very message.
-    if (number == 101 || number == 100) {
-      select(ExpectedAnswer::Rpn, number == 101);
-    } else if (number == 99 || number == 98) {
-      select(ExpectedAnswer::Nrpn, number == 99);
+    if (selectsRpn || selectsNrpn) {
+      select(selectsRpn ? ExpectedAnswer::Rpn : ExpectedAnswer::Nrpn, number == 101 || number == 99);
+      // The RPN or NRPN null after a setting of either kind closes it: the
+      // setting's answer stays the one expected.
+      if (value == 127 && expected && expected->kind != ExpectedAnswer::Controller) continue;
     } else if (selected && number == 6) {
       ch.dataEntry = value;
       e.kind = ch.kind;
